Some reads in CListCtrl can return wrong values that look right. GetItemText silently cuts a text longer than 65535 characters. GetItemRect leaves the requested part code in the caller's left edge when the message fails. GetColumn lets the control work directly in the caller's structure, and GetItemData ignores the message result.

Callers should get what the control holds or a clear failure. Long texts should come back whole, and a text too long for a buffer of 16777216 bytes should give an empty string. After FALSE the caller's structure should be unchanged, and a failed GetItemData should return 0.

Four methods here read something back from the list view: GetColumn, GetItemText, GetItemData and GetItemRect. Each one treats an unsuccessful or incomplete read differently, and in some cases the caller receives a value that the control never held. I want one rule for all four: the result is what the control holds, or it is a fixed answer that means failure.

GetItemRect has the clearest fault. LVM_GETITEMRECT takes its input, an LVIR_ code, through the left member of the same rectangle it fills. The method therefore writes the code into rect->left before it sends the message. The comment says that the message then overwrites the whole rectangle, but that only holds when the message succeeds. If it fails, nothing in the method removes the code again.

Take a list with three rows and a caller whose rectangle holds 10, 20, 30, 40. It asks for index 3 with LVIR_LABEL, whose value is 2. There is no such row, so the message fails, and if the control writes nothing, the caller is left with 2, 20, 30, 40. That looks like a plausible rectangle, but its left edge is a request code. With the new behaviour the result is FALSE and the rectangle still holds 10, 20, 30, 40.

I considered clearing the rectangle on failure instead. That would also remove the stray code, but it would destroy whatever the caller had prepared, and an all-zero rectangle can be mistaken for an answer too. Sending the message with a local RECT and copying it out only on success is simpler: the caller's memory is touched once, with complete data. The return value already reports the failure, so no further signal is needed.

GetColumn has a weaker form of the same problem. It passes the caller's LVCOLUMNA straight to LVM_GETCOLUMNA, so whether the structure survives a failure is entirely up to the control. I do not know that the control writes anything before it fails, and it probably does not for a bad index. Still, the same copy gives the same guarantee cheaply. The copy has to start from the caller's structure and not from zeros, because mask, pszText and cchTextMax are inputs of the message.

That guarantee covers the structure and not the character buffer behind pszText, since the copy points to the same buffer. Protecting the buffer as well would need a second allocation sized by cchTextMax, which seems out of proportion for a column heading. I will say so in the comment so that nobody reads more into the rule than it promises.

GetItemText is wrong in a different way, because here the message succeeds. The loop starts with a capacity of 256 and doubles while the buffer comes back full, which is sound. However, the condition also returns as soon as capacity reaches 65536, whatever the length was. A text of 70000 characters fills that buffer with 65535 characters, and the method returns them as if they were the whole text. The caller has no means of noticing the cut.

With the new limits the same text goes one step further. At capacity 65536 the length is 65535, which is not less than 65535, so the loop tries 131072. There the length is 70000, which is below 131071, and the full text is returned. A text of exactly 65535 characters is returned whole today and still is, although it now costs one more try, because a full buffer cannot be told apart from a cut one.

The loop still needs an end, since a control that reports a full buffer at any size would otherwise keep it growing. I set the largest capacity to 1 << 24, which is 16777216 bytes. Doubling from 256 reaches that number exactly, and the next doubling stays well within an int. Each try has its own CString inside the loop body, so the buffers do not pile up.

What to return at that limit is a real choice. Returning the partial text, as now, would only move the silent cut to a higher number. An empty text is at least not a false copy of the cell, and it follows the rule for the other reads. The cost is that a text of exactly 16777215 characters also comes back empty, because it fills the last buffer too. I accept that, since no cell in a list should come near that size.

GetItemData needs the least. It sends LVM_GETITEMA, drops the result and returns lParam, relying on the control to leave the zeroed field alone after a failure. The present comment itself only says that this is normally so. Checking the result turns the habit into a guarantee: a failed read gives 0. A caller still cannot distinguish that 0 from a stored 0, but changing this would need another signature, and 0 is what callers can already expect.

For existing callers, successful reads keep their results. CSkinListCtrl sorts by the start of GetItemText and reads columns through GetColumn, and both continue to work with the same calls. The one difference on a failed read that someone could notice is in GetItemRect. A caller that ignores FALSE used to find the code in left, which is 0 for LVIR_BOUNDS, and now finds its own earlier value. Relying on the old left edge would have been a mistake, because the other three edges were not set by the method either.

Tests should pin down the failures as well as the successes. For GetItemRect and GetColumn, I would fill the structure with recognisable values, ask for an index past the end, and expect FALSE with each member unchanged. For GetItemText, lengths of 254, 255, 256, 65535 and 70000 cover the steps where the buffer is just not full, exactly full and too small. For GetItemData, a missing row should give 0, and a stored value should still come back after SetItemData.

@@ -3,8 +3,23 @@
  * first, so fields that are not set hold zero, and where a message takes a mask only the named
  * fields are read or changed. Text and item data travel separately: InsertItem sets the text
  * alone, and SetItemData attaches the value afterwards.
+ *
+ * A method that reads an item or a column hands back what the control holds, or else a fixed
+ * answer for a failure: GetColumn and GetItemRect return FALSE and leave the caller's structure as
+ * it was, GetItemText returns an empty text, and GetItemData returns 0.
  */
 #include "CListCtrl.h"
+
+namespace {
+
+// The first and the largest buffer GetItemText tries, in bytes with the terminating zero. Both are
+// powers of two, so doubling the first one meets the largest exactly. The largest is far above any
+// text a cell should hold; it is there to end the search if a control reports a full buffer at
+// every size.
+constexpr int kFirstTextCapacity = 256;
+constexpr int kLargestTextCapacity = 1 << 24;
+
+} // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -40,7 +55,14 @@
 
 BOOL CListCtrl::GetColumn(int index, LVCOLUMNA* column) const
 {
-    return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(column)));
+    // The control fills a copy, so a failed message cannot leave the caller's structure changed.
+    // The copy starts from the caller's values because the mask and the text buffer are inputs. The
+    // buffer behind pszText is shared and not protected.
+    LVCOLUMNA copy = *column;
+    if (!SendMessage(LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(&copy)))
+        return FALSE;
+    *column = copy;
+    return TRUE;
 }
 
 int CListCtrl::InsertItem(int index, const char* text)
@@ -65,7 +87,7 @@
 CString CListCtrl::GetItemText(int index, int subItem) const
 {
     // The control copies at most the buffer's size; grow until the text fits.
-    for (int capacity = 256;; capacity *= 2) {
+    for (int capacity = kFirstTextCapacity; capacity <= kLargestTextCapacity; capacity *= 2) {
         CString text;
         LVITEMA item{};
         item.iSubItem = subItem;
@@ -74,10 +96,13 @@
         int length = static_cast<int>(SendMessage(LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item)));
         text.ReleaseBuffer(length);
         // A full buffer may mean cut text: 255 characters at capacity 256 cause another try with
-        // 512. The limit of 65536 ends the loop, and what was read by then is returned.
-        if (length < capacity - 1 || capacity >= 65536)
+        // 512.
+        if (length < capacity - 1)
             return text;
     }
+    // Even the largest buffer came back full. The caller could not tell a cut text from a whole
+    // one, so it gets none.
+    return CString();
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data)
@@ -94,8 +119,10 @@
     LVITEMA item{};
     item.mask = LVIF_PARAM;
     item.iItem = index;
-    // The result is not checked; on failure lParam normally keeps its zero, so the caller gets 0.
-    SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // After a failure, such as an index without an item, lParam is not the item's value, whatever
+    // the control left in it.
+    if (!SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        return 0;
     return static_cast<DWORD_PTR>(item.lParam);
 }
 
@@ -128,8 +155,13 @@
 
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT code) const
 {
-    // The message reads which part of the item is wanted (an LVIR_ code) from left, then
-    // overwrites the whole rectangle.
-    rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(rect)));
+    // The message reads which part of the item is wanted (an LVIR_ code) from left, and overwrites
+    // the whole rectangle only when it succeeds. It works on a local one, so that after a failure
+    // the caller's rectangle keeps its own left edge and does not show the code there.
+    RECT part{};
+    part.left = static_cast<LONG>(code);
+    if (!SendMessage(LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&part)))
+        return FALSE;
+    *rect = part;
+    return TRUE;
 }
